A screen can set the size of the alert's spinner, but the spinner's place under its parent sprite is fixed, so a larger spinner or a differently laid out alert can't move it clear of the text. Let a screen place it with a vector variable, `activity_indicator_offset`. Screens without one must look as they do now.

The spinner's size already comes from a screen variable, `activity_indicator_size`, and falls back to 0.2 when that value is not a number. Its position has no such source: `SetPosition` always receives the literal `{0, -0.2, -0.01}`. A screen that enlarges the spinner, or whose alert has its text in another place, therefore has no way to shift it.

A second screen variable is the natural answer, because layouts already tune the size this way and `StartSpinner` keeps its signature. A parameter would have to pass through `WindowServices` and the window manager, although the value belongs to the screen's layout. I put the choice of position in a small helper beside the other file-local pieces. It starts from today's position and changes it only when the value is a vector. Any other kind of value, including none, gives the default, which matches how a size that is not a number is treated. `AsVec` is called only after the kind is checked, so a value of the wrong kind doesn't raise an error there and cost the alert its spinner.

Depth needs some care. `script::Vec` holds 2, 3 or 4 components, and the unused slots of a 2D vector are probably zero. Copying the third slot regardless would move the spinner from -0.01 to 0, level with its parent, when a smaller z is nearer the viewer. So z is taken only from a vector with more than two components, and a 2D offset keeps -0.01. A fourth component is ignored. The position is set before `AttachTo`, which keeps local values by default, so the offset is in the parent's space, just as the fixed position is today.

With `activity_indicator_offset` set to the 2D vector (0.1, -0.35), the present code still places the spinner at (0, -0.2, -0.01), while the new code places it at (0.1, -0.35, -0.01). With (0, -0.3, -0.05) the new code uses all three numbers. A test should pin down both of these, along with an unset variable and a text value, which must each give (0, -0.2, -0.01). The position documented for `StartSpinner` in its header remains true as the default.

@@ -55,6 +55,19 @@
 public:
     void Stop() override {}
 };
+
+// The spinner's place in its parent's space, from the screen's `activity_indicator_offset`. Any
+// value but a vector gives the default place. A 2D vector moves the spinner in x and y and keeps
+// the default depth, just in front of the parent; a longer one sets the depth too.
+platform::Vec3 SpinnerPosition(const script::Value& offset) {
+    platform::Vec3 position{0, -0.2, -0.01};
+    if (offset.kind() != script::Value::Kind::Vector) return position;
+    const script::Vec& vec = offset.AsVec();
+    position.x = vec.v[0];
+    position.y = vec.v[1];
+    if (vec.size > 2) position.z = vec.v[2];
+    return position;
+}
 }  // namespace
 
 // The screen is kept as a weak pointer, so these services never prolong its life.
@@ -300,7 +313,9 @@
     try {
         auto indicator = std::make_shared<ActivityIndicator>(screen->FindTimer("ui"), "ui",
                                                              size.IsNumber() ? size.AsNumber() : 0.2, false);
-        indicator->GetSprite()->SetPosition({0, -0.2, -0.01});
+        // A screen with a larger spinner or another alert layout can move it clear of the text.
+        const script::Value offset = screen->vars.TryGet("activity_indicator_offset", script::Value());
+        indicator->GetSprite()->SetPosition(SpinnerPosition(offset));
         indicator->GetSprite()->AttachTo(parent->node);
         // The handle's end takes the spinner off and stops it.
         return std::shared_ptr<void>(indicator.get(), [indicator](void*) {
